When a check in the table-screen tests fails, the output often does not show what the user interface did. If the "Machines1" menu command is missing, or runs without opening the Machines screen, the helper that opens the screen still hands back a reference through a null pointer, so the run can crash instead of reporting the cause. The checks on the reload question, the close question, the save error and the page warning should also say which dialogs or modal forms actually appeared. What the tests verify must stay the same.

OpenMachines looks up "Machines1", expects the result to be non-null, runs the command if there is one, expects an instance and then returns *TFrmMachine::Instance(). EXPECT_NE records a failure but does not stop the function. If either pointer is missing, the function therefore goes on to dereference null, and the caller receives a reference to nothing. The first use of that reference probably crashes the test program, which takes the remaining tests with it and buries the two recorded failures.

The existing comment explains why ASSERT is not used: it returns without a value, which a function returning a reference cannot do. I could change the return type to a pointer or use an out parameter with ASSERT, but then each calling test would need its own check. Throwing std::runtime_error fits better, because it leaves the function without a value and GoogleTest by default reports an exception from a test body as a failure of that one test. The scripted dialogs already work this way: EUnexpectedUi is a runtime_error raised after the test is marked failed. I keep both EXPECT_NE checks, so the failure still carries its source line, and the exception text tells the two causes apart.

Take the case where "Machines1" is not registered. Today command is null, the call is skipped, Instance() is null on a first open, and the function dereferences it. With the new lines the first EXPECT_NE fails and the exception says that no menu command is registered under "Machines1". If the command exists but opens nothing, the second exception says that it ran and no Machines screen is open. When both pointers are valid, the same screen is returned as before.

The second weakness is in the checks on dialogs. WasShown returns a bool, so a failed EXPECT_TRUE only says that the value was false. Suppose the save error read "Sorry - Save failed: Machine ID requires a value." The check for "Machine Description requires a value." would fail without printing that text, although TScriptedDialogs has recorded it. With the listing, the failure shows "Dialogs shown:" followed by the actual text. The size check before Shown()[0] has the same gap: it reports a count other than 1 but not what the dialogs said, and because it is an ASSERT, the text comparison after it never runs.

The checks on asked have a related problem. That string is filled in by the modal handler, so it stays empty when the save-or-lose question never appears. An empty string alone does not separate a dialog that was never raised from one with an empty label. TModalScript keeps the class names of the forms shown modally, so I add those names to the failure message in both tests. "Modal forms shown: none" then points directly at the missing question.

A single helper, Listing, serves both sources, because Texts() and the modal script's Shown() each give a vector of strings. It puts one entry on each line and passes it through PrintToString, which quotes the string and escapes control characters. That matters because these messages contain "\r\n": printed raw, one warning with two missing values would look like several dialogs. An empty vector gives "none", so the absence of dialogs is stated explicitly.

I considered turning the listings into extra checks, such as an exact number of modal forms. That would tighten what the tests demand of the screens, which is a different purpose from explaining a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the listings. They also only read recorded vectors, so they do not move the cursor of the table object or alter the screen after a non-fatal failure.

No new test case is needed, since the existing tests already go through these lines when they pass. The failure paths are worth checking by hand: look up a misspelled command name for a moment and change one expected text, then confirm that the output names the cause and that the following tests still run. The only new include is <stdexcept>, for std::runtime_error. The comment on OpenMachines has to change too, because it must now explain the exception.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,28 @@
     shell::ClearMenuCommands();
     DmBomFixture::TearDown();
   }
-  // Opens the screen through its menu command, as a user would. It uses EXPECT because the ASSERT
-  // macros return without a value and so cannot be used in a function that returns a reference.
+  // What the user interface showed, for the message of a failed check: the title, then one entry
+  // per line. Entries are quoted with their line breaks escaped, so a dialog text of several lines
+  // still reads as one entry.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+  }
+  // Opens the screen through its menu command, as a user would. The ASSERT macros return without a
+  // value and so cannot be used in a function that returns a reference. A missing command or screen
+  // is therefore marked with EXPECT and then thrown, which ends this test with the reason and lets
+  // the others run.
   TFrmMachine& OpenMachines() {
     const shell::TMenuCommand* command = shell::FindMenuCommand("Machines1");
     EXPECT_NE(command, nullptr);
-    if (command) (*command)(nullptr);
-    EXPECT_NE(TFrmMachine::Instance(), nullptr);
-    return *TFrmMachine::Instance();
+    if (!command) throw std::runtime_error("No menu command is registered under \"Machines1\".");
+    (*command)(nullptr);
+    TFrmMachine* screen = TFrmMachine::Instance();
+    EXPECT_NE(screen, nullptr);
+    if (!screen) throw std::runtime_error("The menu command \"Machines1\" ran, but no Machines screen is open.");
+    return *screen;
   }
   // Collects the first key column of each row the screen holds, not of the database table. The
   // walk leaves the cursor at the end of the rows.
@@ -150,7 +165,8 @@
   });
   screen.chxIncludeInactive->UserClick();
   EXPECT_EQ(asked,
-            "You have pending changes.\r\nWhat would you like to fo before reloading the Machines screen?");
+            "You have pending changes.\r\nWhat would you like to fo before reloading the Machines screen?")
+      << Listing("Modal forms shown", modals.Shown());
   EXPECT_EQ(cancelCaption, "Do &Not Reload");
   EXPECT_TRUE(screen.chxIncludeInactive->Checked());
   EXPECT_EQ(screen.TableObj().FindField("DESCRIPT")->AsString(), "Edited");
@@ -216,8 +232,10 @@
   EXPECT_NE(asked.find("CAUTION: You have not updated your changes.\r\nAre you sure you wish to close the Machines "
                        "screen and lose your changes?"),
             std::string::npos)
-      << asked;
-  EXPECT_TRUE(dialogs.WasShown("Machine Description requires a value."));
+      << "Asked: " << ::testing::PrintToString(asked) << "\n"
+      << Listing("Modal forms shown", modals.Shown());
+  EXPECT_TRUE(dialogs.WasShown("Machine Description requires a value."))
+      << Listing("Dialogs shown", dialogs.Texts());
   ASSERT_EQ(TFrmMachine::Instance(), &screen);
   EXPECT_TRUE(screen.Visible());
   EXPECT_EQ(Ids(screen), std::vector<std::string>{"LATHE"});
@@ -280,7 +298,7 @@
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "Sorry, ", ui::mrOk);
   screen->pgcMain->UserSelectPage(screen->tbsProcesses);
   EXPECT_EQ(screen->pgcMain->ActivePage(), screen->tbsMain);
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  ASSERT_EQ(dialogs.Shown().size(), 1u) << Listing("Dialogs shown", dialogs.Texts());
   EXPECT_EQ(dialogs.Shown()[0].Text,
             "Sorry, \r\nWork Center ID requires a value.\r\nWork Center Description requires a value.");
   // Filled in, the page changes and shows the work centre above its processes; Ctrl+Num+ is the page's.
